The staff register benchmark times single saves, both new payees and edits, at 1,000 and at 10,000 payees, but it never times removing a payee. A delete whose cost grows with the size of the register would therefore go unnoticed. Please have the benchmark also time single deletes at both sizes, as many per size as `--saves` asks for. It should report the median wall and processor times, and the growth from the small register to the large one. The run should fail if a delete fails or if the stored registers end at the wrong size. The save figures should keep their present meaning.

The single-save part of this benchmark exists to show whether one small operation gets slower as the register fills. `SingleSaves` holds `add` and `edit` for the two register sizes, plus the one-row floor, and the loop ends each step with that floor row. Nothing there removes a payee. `DeleteObjects` has the same contract as a save: it works in one transaction and the loaded list follows. It can therefore hide the same kind of growth, for example in closing the gap in the list or bringing its hashed indexes up to date. That is a guess about where the cost could lie, and a measurement is the way to settle it.

I put the deletes in a loop of their own after the saves instead of adding them to the existing loop. Inside that loop, every add would be followed by a delete, so the next add and edit would run against a list and indexes that had just been disturbed. The established save figures would then mean something slightly different. Within the new loop, the small and large registers still take turns, so a slow spell of the machine weighs on both sides of the growth ratio.

The choice of payee matters. The obvious candidates are the payees the loop has just added, but they probably sit at the end of the loaded list, where removal is cheapest, and that would flatter the large register. `timeDelete` instead takes index `(k * 7919) % list->GetCount()`, using the multiplier that already spreads the edits. Taking the remainder by the current count, and not by `kSmall`, lets the choice reach all of the 10,000-payee register. Fetching the record and building the one-item list happen outside the timed step, so only the `DeleteObjects` call is measured.

With the default of 60 saves, the registers hold 1,060 and 10,060 payees when the saves end, and today the function returns its medians at that point. With the new loop, step 0 deletes index 0 in both registers. At step 1 the counts are 1,059 and 10,059, so 7919 gives index 506 in the small register and 7919 in the large one. After 60 steps both are back at 1,000 and 10,000. The count before any delete is always above `kSmall`, so the remainder never divides by zero and the index is always valid.

That return to the starting sizes gives a cheap check of correctness. After the loop I load both agents again through fresh `managerOf` registers and compare their counts with `kSmall` and `kLarge`. Asking `small` and `large` themselves would only test their loaded lists, whereas a fresh register reads the database. A delete that answers 0 but leaves its row behind would therefore stop the run through `fail`, and so would a delete that takes more than one row. A non-zero answer from `DeleteObjects` stops it immediately.

I do not add a one-row delete written straight to the engine as a floor. The raw floor database is used here to insert rows, and I would have to check whether its helper can run a bare delete at all. The question for deletes is growth, and the 1,000-payee register measured in the same loop is the right reference for that. The header comment says so, so nobody expects a ratio to a floor for this figure.

The new members `del` and `delCpu` go at the end of `SingleSaves`, because the function returns it by positional aggregate initialisation. Appending them leaves the existing initialisers matched to the same members. The output gains one readable line after the processor-time line and four `RESULT` lines at the very end, so the existing result lines keep their names and order for anything that reads them.

The benchmark pins this down itself through the return codes and the final counts. I would not add a limit on the growth ratio yet, since there is no measured basis for one. A short run with `--saves 1` is a useful trial: the registers go to 1,001 and 10,001, one payee leaves each, and the count check must still pass.

@@ -7,11 +7,13 @@
 // the floors work on a copy of the register's table and indexes in an encrypted database of their
 // own, with none of the database component between (platform/dbhub/bench/rawfloor.h);
 // - a single save (a new payee, an edit of a known one) with 10,000 payees in the register
-//   against the same with 1,000, and against one row written and committed alone.
+//   against the same with 1,000, and against one row written and committed alone;
+// - a single delete with 10,000 payees in the register against the same with 1,000.
 // Single saves of both registers and the one-row floor alternate, so that a slow spell of the
-// machine weighs on all; the figures are medians.
+// machine weighs on all; the deletes follow, alternating between the registers; the figures are
+// medians.
 //
-// Usage: bench_payees [--saves N]   (default 60 saves of each kind and size)
+// Usage: bench_payees [--saves N]   (default 60 saves of each kind and size, and as many deletes)
 #include <unistd.h>
 
 #include <time.h>
@@ -240,14 +242,17 @@
 
 constexpr int kSmall = 1000, kLarge = 10000;
 
-// Medians of the single saves, at 1,000 ([0]) and at 10,000 ([1]) payees, and of the one-row floor.
+// Medians of the single saves and deletes, at 1,000 ([0]) and at 10,000 ([1]) payees, and of the
+// one-row floor.
 struct SingleSaves {
     double add[2], edit[2], floor;
     double addCpu[2], editCpu[2], floorCpu;
+    double del[2], delCpu[2];
 };
 
 // Single saves into the registers of agents 3 (1,000 payees) and 4 (10,000), new payees and edits,
-// alternating with one row written and committed alone straight into the engine.
+// alternating with one row written and committed alone straight into the engine; then as many
+// single deletes as payees were added, which bring both registers back to their sizes.
 SingleSaves timeSingleSaves(IDBMechanism* db, RawFloorDb& raw, const StoredRows& stored, int saves) {
     auto small = managerOf(db, 3);
     auto large = managerOf(db, 4);
@@ -290,12 +295,34 @@
             rowValues(stored, static_cast<std::size_t>(k), 5, "F" + std::to_string(k), "Z" + std::to_string(k));
         timed(floorOne, [&] { raw.insert(oneSql, 1, [&](int, BoundValues& values) { values = row; }); });
     }
+    // The deletes have a loop of their own, so that the saves above meet undisturbed registers.
+    Times delSmall, delLarge;
+    auto timeDelete = [&](BenchManager& reg, int k, Times& out) {
+        ComPtr<INsrItems> list, gone;
+        reg.GetNsrItems(list);
+        ComPtr<INsrItem> known;
+        list->GetItem((k * 7919) % list->GetCount(), known);  // not only the last ones, the cheapest to take out
+        reg.NewNsrItems(gone);
+        gone->AddNsr(known.get());
+        timed(out, [&] {
+            if (reg.DeleteObjects(gone.get(), nullptr) != 0) fail("single delete");
+        });
+    };
+    for (int k = 0; k < saves; ++k) {
+        timeDelete(*small, k, delSmall);
+        timeDelete(*large, k, delLarge);
+    }
+    // Read again from the database: one payee gone for each one added.
+    if (managerOf(db, 3)->GetNsrCount() != kSmall || managerOf(db, 4)->GetNsrCount() != kLarge)
+        fail("single deletes left a different count");
     return {{median(addSmall.wall), median(addLarge.wall)},
             {median(editSmall.wall), median(editLarge.wall)},
             median(floorOne.wall),
             {median(addSmall.cpu), median(addLarge.cpu)},
             {median(editSmall.cpu), median(editLarge.cpu)},
-            median(floorOne.cpu)};
+            median(floorOne.cpu),
+            {median(delSmall.wall), median(delLarge.wall)},
+            {median(delSmall.cpu), median(delLarge.cpu)}};
 
 }
 
@@ -400,6 +427,8 @@
     std::printf("  processor time of the same: new payee %.3f ms at %d, %.3f ms at %d; edit %.3f ms at %d, %.3f ms "
                 "at %d; one row alone %.3f ms\n",
                 addSc, kSmall, addLc, kLarge, editSc, kSmall, editLc, kLarge, floor1c);
+    std::printf("single delete, median of %d: %.2f ms at %d, %.2f ms at %d; processor time %.3f ms and %.3f ms\n",
+                saves, single.del[0], kSmall, single.del[1], kLarge, single.delCpu[0], single.delCpu[1]);
     std::printf("RESULT payees_save_20000_ms %.1f ms\n", saveMs);
     std::printf("RESULT payees_raw_read_ms %.1f ms\n", rawMs);
     std::printf("RESULT payees_load_20000_ms %.1f ms\n", loadMs);
@@ -419,5 +448,9 @@
     std::printf("RESULT payees_single_add_cpu_growth_10000_vs_1000 %.2f x\n", addLc / addSc);
     std::printf("RESULT payees_single_edit_cpu_growth_10000_vs_1000 %.2f x\n", editLc / editSc);
     std::printf("RESULT payees_single_save_cpu_ratio_10000 %.2f x\n", std::max(addLc, editLc) / floor1c);
+    std::printf("RESULT payees_single_delete_ms_1000 %.2f ms\n", single.del[0]);
+    std::printf("RESULT payees_single_delete_ms_10000 %.2f ms\n", single.del[1]);
+    std::printf("RESULT payees_single_delete_growth_10000_vs_1000 %.2f x\n", single.del[1] / single.del[0]);
+    std::printf("RESULT payees_single_delete_cpu_growth_10000_vs_1000 %.2f x\n", single.delCpu[1] / single.delCpu[0]);
     return loaded == kCount && listTransactions == 1 ? 0 : 1;
 }
